When memory runs out while the simulated device's C entries are recording a failure's text, a C++ exception can escape into the C host. Such a call should still return its failure status, even if the text is lost. Existing messages and statuses should stay as they are.

Fail takes its text as a const std::string&, so the full message has to exist before Fail starts, and the assignment to lastError may then allocate again. Neither step is protected. In Attach, the null check on sim concatenates its message before the try begins. The two catch handlers concatenate theirs inside the handler, where the sibling handlers of the same try cannot catch a new exception. If load() throws std::bad_alloc, the std::exception handler allocates while memory is already short. A second std::bad_alloc then leaves Attach and heads for a C caller, which has no way to handle it.

Wrapping each entry in its own try would repeat the same code and would still need a safe way to record the text. I prefer to make Fail responsible for the whole job: it takes the message in parts, joins them inside its own try, and then swaps the result into lastError. The parts are string literals, char pointers or a std::string, all of which std::string::append accepts, so a fold expression is enough. Calls that pass one literal keep their form, and their conversion to std::string also moves inside the try. The ORVANE_SIM_ATTACH_FAILED message can stay as it is, because it is built inside Attach's try.

If joining fails, I clear lastError. Keeping the previous text would attribute an older problem to this call, and storing a fixed replacement text could allocate again. clear() cannot throw, and C callers already have to accept an empty string from orvane_sim_last_error.

Take function as "orvane_sim_attach_default" with a null sim. Both the present and the new code give ORVANE_SIM_INVALID_ARGUMENT and "orvane_sim_attach_default: sim is null" when memory is available. If the allocation for that text fails, the present code throws std::bad_alloc, while the new code returns ORVANE_SIM_INVALID_ARGUMENT with an empty text. A test should pin down the unchanged messages, and with a failing allocator it should check that the status still comes back and that no older text remains.

@@ -27,8 +27,18 @@
 // place.
 thread_local std::string lastError;
 
-orvane_sim_status Fail(orvane_sim_status status, const std::string& text) {
-  lastError = text;
+// Joins `parts` (C strings or std::strings) into the failure's text. The joining happens in here,
+// under the try, because no exception may reach a C caller: when memory runs out the text is left
+// empty, rather than showing an older failure, and the status is still returned.
+template <typename... Parts>
+orvane_sim_status Fail(orvane_sim_status status, const Parts&... parts) {
+  try {
+    std::string text;
+    (text.append(parts), ...);
+    lastError.swap(text);
+  } catch (const std::exception&) {
+    lastError.clear();
+  }
   return status;
 }
 
@@ -38,7 +48,7 @@
 // gets a null handle.
 orvane_sim_status Attach(const char* function, const std::function<simdevice::Bench()>& load,
                          orvane_sim** sim) {
-  if (!sim) return Fail(ORVANE_SIM_INVALID_ARGUMENT, std::string(function) + ": sim is null");
+  if (!sim) return Fail(ORVANE_SIM_INVALID_ARGUMENT, function, ": sim is null");
   *sim = nullptr;
   try {
     const simdevice::Bench bench = load();
@@ -58,9 +68,9 @@
     *sim = handle.release();
     return ORVANE_SIM_OK;
   } catch (const simdevice::BenchError& e) {
-    return Fail(ORVANE_SIM_BAD_BENCH, std::string(function) + ": " + e.what());
+    return Fail(ORVANE_SIM_BAD_BENCH, function, ": ", e.what());
   } catch (const std::exception& e) {
-    return Fail(ORVANE_SIM_INTERNAL_ERROR, std::string(function) + ": " + e.what());
+    return Fail(ORVANE_SIM_INTERNAL_ERROR, function, ": ", e.what());
   }
 }
 
